The RFC 2217 bench always runs the same amount of measurement: 200 rounds in each of four blocks. That is more than a quick check of the setup needs, and it cannot be raised when the ratio is too noisy to judge against the goal. Let the user choose with `--rounds N` (1 to 100000, per block) and `--blocks N` (even, 2 to 100), before or after the optional simulator path. A missing or unusable number should end the bench with a clear message before anything starts. Without these options, it should measure as it does today.

The amount of measurement is fixed at compile time. `kRounds` is 200 and bounds the loop in `run_block`, and `kBlocks` is 4 and bounds the loop in `main`. Someone who only wants to know whether ser2net and the simulator work together waits for the full run. Someone whose ratio lands close to 1.05 can only collect more samples by changing the constants and rebuilding.

The command line cannot carry such a wish today. `main` hands `argc` and `argv` straight to `bench::build_program`, which takes a non-empty `argv[1]` as the simulator's path and ignores the arguments after it. So `--rounds 20` makes `--rounds` the path, the `access` check fails, and the user reads "no tavo-sim at --rounds (give its path)". With the path first and `--rounds 20` after it, the outcome is worse: the option is silently ignored and the bench still runs 200 rounds per block.

I want both numbers to be adjustable, because they answer different needs. More rounds give each block more samples, while more blocks alternate raw TCP and RFC 2217 more often, which is what spreads machine drift over both. Offering only the rounds would let a long run grow into four long blocks, and drift slower than a block would then weigh on one side more than the other. The two constants stay as the defaults, so a plain run keeps its present shape.

The parsing has to leave `bench::build_program` alone, since that helper is shared and its contract is simple. I therefore take the two options and their values out of the arguments and collect everything else, including `argv[0]`, in a vector that goes to the helper in place of the original array. The helper reads `argv[1]` only when the count is above 1, so the vector needs no terminating null pointer. An empty path argument still reaches it and still selects the default simulator.

I considered `getopt_long`, but it would also reject other arguments that start with a dash, and those are treated as a path today. Comparing against the two exact names keeps that behaviour: an unknown `--foo` in first place still ends in the "no tavo-sim at" message. It also lets the options stand on either side of the path without relying on any reordering of `argv`.

For the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "20x" into 20, and a typing mistake in a bench should not quietly become a different measurement. `std::from_chars` reports a failure and also where it stopped, so requiring it to stop at the end of the text rejects "20x". Empty text fails as well, so a trailing `--rounds` with no value can be passed on as an empty string and gets the same message as a bad value. The function comes from `<charconv>`, which has to be included.

The block count needs more than a range. `over_rfc` is `block % 2 == 1`, so block 0 is raw and block 1 is RFC 2217. A single block would leave the RFC 2217 side without any samples and the ratio without meaning. An odd count such as 3 would give raw two blocks and RFC 2217 one, and both the first and the last block would be raw. Requiring an even number of at least 2 keeps the sides equal. For rounds the lower bound is 1, which is poor statistics but a legitimate smoke test.

The upper bounds are 100000 rounds and 100 blocks. They are far above what a useful run needs, and they catch a slipped digit before it occupies the machine for hours. They also keep `rounds + 3` well inside an `int`. A value too large for `int` is reported by `std::from_chars` as an error, so it gets the same message as any other value out of range.

Some figures make the difference concrete. Without options, each block still runs 203 transactions, of which the first three are not counted, so the four blocks make 812. With `--rounds 20 --blocks 2` there are two blocks of 23, or 46 transactions, and up to 20 samples for each side. With `--rounds 500 --blocks 10` there are ten blocks of 503, or 5030 transactions, and up to 2500 samples for each side. The three warm-up rounds stay outside the requested number, because `--rounds` should mean what is measured.

Parsing comes first in `main`, ahead of the `access` checks and before any child process starts. A bad value therefore costs nothing and is reported through `fail` like every other problem. The reason string is scoped to that one `if`, since `main` probably has its own `why` further down for starting the simulator. If an option is given twice, the last value wins, which is the usual expectation. The usage comment has to list the options, and the comment on `run_block` must stop naming `kRounds`, because the count is now a parameter.

To verify this, I would check that `--rounds 20` gives the same run before and after a simulator path, and that a path alone still works. The values `0`, `20x`, an empty string and a missing number should all be refused for `--rounds`, and `1` and `100000` accepted. For `--blocks`, `1`, `3` and `102` should be refused, and `2` and `100` accepted. The refusals need neither ser2net nor the simulator, so they are cheap to run anywhere.

@@ -2,10 +2,14 @@
 // TCP: the ratio of the medians (goal: at most 1.05). The negotiation is part of the open, not of a
 // transaction; what RFC 2217 may add to each is the telnet framing and RTS by SET-CONTROL.
 //
-//   bench_rfc2217_transaction [TAVO-SIM]     default: tavo-sim beside this bench; ser2net from PATH
+//   bench_rfc2217_transaction [--rounds N] [--blocks N] [TAVO-SIM]
+//     TAVO-SIM     default: tavo-sim beside this bench; ser2net from PATH
+//     --rounds N   rounds measured in each block, 1 to 100000 (default 200)
+//     --blocks N   blocks, raw and RFC 2217 in turn, even, 2 to 100 (default 4)
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -22,8 +26,11 @@
 
 namespace {
 
+// The defaults and upper limits of --rounds and --blocks.
 constexpr int kRounds = 200;
+constexpr int kMaxRounds = 100'000;
 constexpr int kBlocks = 4;  // raw and RFC 2217 in turn, so that drift on the machine hits both
+constexpr int kMaxBlocks = 100;
 constexpr char kCommand[] = "$0A2\r";
 
 int fail(const std::string& what)
@@ -32,9 +39,49 @@
     return 1;
 }
 
-// The transaction times of kRounds rounds through ser2net with this accepter; empty on failure.
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;     // measured in each block
+    int blocks = kBlocks;     // even: as many raw as RFC 2217
+    std::vector<char*> args;  // the program and the other arguments, for bench::build_program
+};
+
+// The whole of `text` as a number from `low` to `high` into `value`; false otherwise.
+bool parse_count(const char* text, int low, int high, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || rest != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Takes the options out of the arguments, wherever they stand; false with the reason on a bad number.
+bool parse_options(int argc, char** argv, Options& options, std::string& why)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || (arg != "--rounds" && arg != "--blocks")) {
+            options.args.push_back(argv[i]);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";  // a missing number is a bad one
+        if (arg == "--rounds" && !parse_count(text, 1, kMaxRounds, options.rounds)) {
+            why = "--rounds takes a number from 1 to " + std::to_string(kMaxRounds);
+            return false;
+        }
+        if (arg == "--blocks" && (!parse_count(text, 2, kMaxBlocks, options.blocks) || options.blocks % 2 != 0)) {
+            why = "--blocks takes an even number from 2 to " + std::to_string(kMaxBlocks);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The transaction times of `rounds` rounds through ser2net with this accepter; empty on failure.
 std::vector<Nanos> run_block(const std::string& accepter_prefix, const std::string& scheme, const std::string& pty,
-                             const std::string& dir, std::string& why)
+                             const std::string& dir, int rounds, std::string& why)
 {
     int port = 0;
     bench::Child s2n;
@@ -45,7 +92,7 @@
         why = "cannot open " + ComPaths[0] + ": " + LastOpenError;
         return {};
     }
-    for (int i = 0; i < kRounds + 3 && !bench::interrupted(); ++i) {
+    for (int i = 0; i < rounds + 3 && !bench::interrupted(); ++i) {
         char buf[kCommandBuffer] = {};
         std::memcpy(buf, kCommand, sizeof kCommand - 1);
         const Nanos t0 = platform::clock().now();
@@ -68,7 +115,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::string sim_path = bench::build_program(argc, argv, "tavo-sim");
+    Options options;
+    if (std::string bad; !parse_options(argc, argv, options, bad)) return fail(bad);
+    const std::string sim_path = bench::build_program(int(options.args.size()), options.args.data(), "tavo-sim");
     if (::access(sim_path.c_str(), X_OK) != 0) return fail("no tavo-sim at " + sim_path + " (give its path)");
     if (::access(bench::kSer2net, X_OK) != 0) return fail("no /usr/sbin/ser2net (scripts/ensure-deps.sh)");
     bench::TempDir tmp;
@@ -93,10 +142,10 @@
     });
     calibrate_loop_speed();
     std::vector<Nanos> raw, rfc;
-    for (int block = 0; block < kBlocks && !bench::interrupted(); ++block) {
+    for (int block = 0; block < options.blocks && !bench::interrupted(); ++block) {
         const bool over_rfc = block % 2 == 1;
         auto times = run_block(over_rfc ? "telnet(rfc2217),tcp," : "tcp,", over_rfc ? "rfc2217" : "tcp", pty,
-                               tmp.path(), why);
+                               tmp.path(), options.rounds, why);
         if (times.empty()) return fail(why);
         (over_rfc ? rfc : raw).insert((over_rfc ? rfc : raw).end(), times.begin(), times.end());
     }
